Each of these fields holds one number, yet a paste always goes in at the caret. Unless the user selects the old value first, the two numbers run together. A middle click even drops the selection beforehand.

Let the user replace the whole text with the clipboard in one go: with Ctrl+Shift+V, with an item next to Paste in the context menu, and, from the X selection, with Shift held on a middle click, which today pastes at the caret. A clipboard that is empty or only white space must leave the number alone. Read-only fields must not change.

The field is built around one number per field, but its ways of pasting are those of a general text box. Ctrl+V inserts at the caret or over whatever happens to be selected. The middle-button branch in mouseReleaseEvent calls deselect() and then pastes the X selection, so there even a prepared selection does not help. The user who wants the new value instead of the old one has to select everything first, and on a middle click that is of no use.

A concrete case makes this plain. Suppose the field holds "7.5" with the caret at the end and nothing selected, and the clipboard holds "12" followed by a line break. Ctrl+V ends in pasteWithoutTrailingLineBreak, which drops the break and inserts the rest, so the field becomes "7.512". That still looks like a number, so the user may well not notice it. With the new gesture the same field and clipboard give "12".

The middle button behaves alike. If the caret is between "7" and ".5" when the button is released and the X selection is "12", the present branch gives "712.5", and it does so whether or not Shift is down, because it never looks at the modifiers. With Shift held, the new branch gives "12". Without Shift, the path through deselect() and pasteWithoutTrailingLineBreak stays as it is.

I do not want to change what plain Ctrl+V does. Inserting at the caret is what every text field does, and a user who is completing a half-typed number relies on it. A separate gesture leaves that alone. Ctrl+Shift+V fits, because typed_character.h states that Ctrl+Shift makes a key a shortcut that types nothing, so no character is taken away from any filter. Today that key press probably reaches QLineEdit and does nothing there.

The replacement itself is selectAll() followed by insert(). The shorter call would be setText(), but that clears the undo history, and a replacement made by mistake is exactly what a user wants to undo. With the text selected, insert() removes the old value and puts in the new one, as a paste over a selection does. Afterwards I call startNewUndoStep(), so that characters typed next do not join the replacement in one undo step. No such call is needed beforehand, because selectAll() moves the caret through any text there is, and a caret move already ends a step in QLineEdit.

One alternative is to call selectAll() and then reuse the pair that the menu's Paste handler has, pasteWithoutTrailingLineBreak with paste() as the fallback. That works for the clipboard but not for the X selection, since paste() takes no mode. It also has a trap: pasting an empty clipboard over a selection deletes the selection, so the gesture would wipe the number. I therefore fetch the text first and only touch the field when there is something to put in.

That check has to cover more than the empty string. A clipboard holding only a line break becomes empty once withoutTrailingLineBreak has run, and one holding a few spaces or several line breaks is no number either. replacementText() returns an empty string whenever the trimmed text is empty, and replaceWholeText() then returns false without selecting anything. When there is other content, the text goes in untrimmed, so " 12" keeps its space just as it does with a paste. A paste is not filtered here, and a replacement should not differ from it in that respect.

The class declaration stays as it is, so the shared work goes into functions local to this source file, of which replaceWholeText() takes a QLineEdit&. Those functions cannot call startNewUndoStep(), which is private, so replaceWholeText() reports whether it did anything and the three handlers make that call themselves. This repeats one short condition, which I prefer to a second way of ending undo steps.

In keyPressEvent the new check comes before the one for QKeySequence::Paste. If some platform theme binds Ctrl+Shift+V to Paste, the key then still does what the menu item says. The event is accepted even when the clipboard is blank, because the field has understood the key and a parent widget should not act on it. A read-only field skips the branch, and the key takes the same route as before.

The menu item goes in where the loop has found Qt's Paste item, directly after it. Qt's standard menu offers Paste only for an editable field, so a read-only field gets no replacement item either. The item is disabled when replacementText() is empty, which means that a clipboard of spaces greys it out although Paste may stay enabled. I put the key hint into the item's text after a tab instead of calling setShortcut(), so that the menu does not register a second, live shortcut. The hint follows showShortcutsInContextMenus(), because some platforms leave such hints out of context menus.

On the middle button I keep deselect() ahead of the Shift check. A press with Shift probably extends the selection to the pointer, and if the X selection is blank that stray highlight should go away, as it does now. The branch sits inside the existing condition, so it already requires an editable field and a clipboard that supports a selection. It compares modifiers() with Qt::ShiftModifier exactly, so a middle click with Ctrl and Shift together still pastes at the caret.

Tests should start from "7.5" with the clipboard at "12" plus a line break, send Ctrl+Shift+V and expect "12", then undo and expect "7.5" again. They should repeat the key press with an empty clipboard, with spaces and with only line breaks, and expect "7.5" and an unchanged selection. A read-only field must keep its text. A character typed after the replacement should be undone without taking the replacement with it. For the menu, the item should follow Paste and be disabled for a blank clipboard. The Shift middle click can only be checked where supportsSelection() is true, next to a plain middle click that still inserts at the caret.

@@ -8,11 +8,50 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QStyleHints>
 
 namespace Gui {
+
+namespace {
+
+// Replaces the field's whole text with the clipboard's, where Ctrl+V pastes at the caret.
+constexpr QKeyCombination replaceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// What may take the place of a field's whole text: the clipboard's text less its trailing line
+// break, as a paste inserts it. Empty when the clipboard holds nothing but white space, which
+// is no number and must not wipe out the one in the field.
+QString replacementText(QClipboard::Mode mode) {
+    const QString text = withoutTrailingLineBreak(QGuiApplication::clipboard()->text(mode));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the replacement text in place of everything the field holds; false, and nothing done,
+// when there is none. The caller starts a new undo step after it.
+bool replaceWholeText(QLineEdit& field, QClipboard::Mode mode) {
+    const QString text = replacementText(mode);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Not setText, which would clear the undo history. Selecting ends the undo step before.
+    field.selectAll();
+    field.insert(text);
+    return true;
+}
+
+// The text of a context menu item with the keys that do the same, on platforms that show them
+// there. Only a hint: the field handles the keys itself.
+QString withKeyHint(const QString& label, QKeyCombination keys) {
+    if (!QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
     // A dropped text would reach the field unchecked, from a place the user may not even look
@@ -22,6 +61,13 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == replaceKeys && !isReadOnly()) {
+        if (replaceWholeText(*this, QClipboard::Clipboard)) {
+            startNewUndoStep();
+        }
+        event->accept(); // with a blank clipboard too: the key is the field's own
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         // As QLineEdit decides it: Ctrl+Shift+Insert pastes the X selection.
         const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
@@ -84,6 +130,14 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // With Shift the X selection replaces the number instead of running into it.
+            if (replaceWholeText(*this, QClipboard::Selection)) {
+                startNewUndoStep();
+            }
+            event->accept();
+            return;
+        }
         if (pasteWithoutTrailingLineBreak(QClipboard::Selection)) {
             event->accept();
             return;
@@ -106,6 +160,17 @@
                     paste();
                 }
             });
+            // Right after Paste, the item that replaces the whole text.
+            auto* replace =
+                new QAction(withKeyHint(tr("Replace with Clipboard"), replaceKeys), menu);
+            replace->setEnabled(!replacementText(QClipboard::Clipboard).isEmpty());
+            connect(replace, &QAction::triggered, this, [this] {
+                if (replaceWholeText(*this, QClipboard::Clipboard)) {
+                    startNewUndoStep();
+                }
+            });
+            const QList<QAction*> items = menu->actions();
+            menu->insertAction(items.value(items.indexOf(action) + 1), replace);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
